The command line tests say little about which files a run leaves in its folder. The first test only looks for ".tmp" in the paths, so a leftover with another name passes, and the bad-arguments test only counts entries. The time-limit and key-file tests do not look for leftovers. Nothing here starts with outputs that already exist, either. Please have these four tests require exactly the expected files, and cover a refused run leaving an old screenshot and trace untouched, with a later good run replacing both. Losing a user's earlier output would be a serious fault.

The first test ends with a loop over the scratch folder that searches each entry's path for ".tmp" and calls the result "no temporary file is left". That check depends on a naming convention. The program writes its outputs to temporary files beside the target under random names and renames them when the run is complete. The test therefore holds only as long as ".tmp" is part of those names, which is probably so today, but which this test has no reason to rely on.

A concrete case shows the gap. Suppose a run leaves shot.png, trace.jsonl and a stray shot.png.x7Qa. With the present loop, find(".tmp") gives npos for all three entries, provided the folder's own path does not contain that text, and the test passes. If I compare the whole listing with shot.png and trace.jsonl instead, three names are compared with two, the assertion fails, and gtest prints the stray name.

The loop also has the opposite fault. It searches entry.path().string(), which is the full path and not only the file name, and the scratch folder lies under the system's temporary directory. If that directory is something like /var/.tmp, every entry contains ".tmp" and the check fails after a perfectly clean run. Comparing file names alone avoids this, because the location of the folder no longer takes part.

The bad-arguments test takes another route and requires that the number of entries is 1. The count is sound for detecting a leftover, but it says little when it fails: a stray file gives 2 against 1 and no hint about which output it came from. It also needs a comment to explain the empty braces that stand for the end iterator. A listing compared with the single name "folder" is at least as strict, reports the culprit, and makes that part of the comment unnecessary.

So I want one small helper, names_in, that returns the file names in a scratch folder in sorted order, and a short alias, Names, for the expected side. Sorting matters because directory_iterator promises no order, and without it a comparison of two names could pass on one file system and fail on another. Since std::sort comes from <algorithm>, I include that header directly. The helper belongs in this file, since only these tests need it and the shared support header can stay as it is.

I considered a smaller repair, namely keeping the loop and searching filename() for ".tmp". That would remove the false failure but keep the dependence on the temporary name. Counting entries everywhere would be strict enough, yet it would spread the uninformative failure to more tests. An exact listing covers both concerns, and it needs no change in the program.

With the helper in place, two more tests can use it cheaply. The time-limit test checks the status and the end of the trace, but not what else lies in the folder. A run cut off by the limit is an interesting moment for leftovers, because it ends through another path than a settled one. Its folder should hold t.jsonl and nothing more. The key-file test asks only whether s.png exists, so I add that keys.txt and s.png are the only two names there. The existence check stays, as it gives a clearer message when the picture itself is missing.

The captured output needs a thought, since the child writes its streams to .stdout and .stderr inside the same folder. The runner's finish() removes both after reading them, and run_voltarikum always goes through finish(), so they are gone by the time a test lists the folder. The listing deliberately does not skip hidden files, because a temporary file may well begin with a dot.

The larger gap concerns outputs that already exist. In the bad-arguments test the only entry allowed afterwards is the folder the test made, so no refused run there can damage an earlier picture or trace. For a user who repeats a command, however, existing files are the normal situation. A program that opened trace.jsonl for writing before it found that the screenshot cannot be written would empty the old trace. The output writer is meant to prevent exactly that by replacing files only once a run has ended, and a test at the level of the command line should hold it to this.

The new test writes "an old picture\n" to shot.png and "an old trace\n" to trace.jsonl, then runs three refused command lines. One has the unknown key Foo with both outputs named properly. The other two each put one output into a folder that does not exist while the other output is good. The last two matter most, because there the good output may already have its temporary file when the bad one is refused. After each run the status must be 2, both texts must be intact byte for byte, and the listing must still be the two names. In the damaged case I described, slurp would return an empty string instead of the 13 bytes of the old trace, and the comparison would fail.

Leaving old files alone would also be satisfied by a program that never replaces anything, so the test finishes with a good run under the same two names. It uses the key script of the first test, which is known there to end by settling with status 0. Afterwards shot.png must decode as a 640 by 480 picture, and the trace must no longer contain the old text and must end with the settle record. The status is an ASSERT, because read_png would throw on the old text, and that would hide the real cause.

The position of the new test is worth a check as well. The memory test reads the peak of all child processes that ran before it in the same process, so a large run placed earlier would count against its bound. The four runs here are three refusals and one short script like the first test's, so they should not raise that peak. I place the test directly after the bad-arguments one, where it belongs by subject, and the rest of the order stays unchanged.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +30,19 @@
 // order matters. Counting newlines lets a test require that a message is exactly one finished
 // line.
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden files included, so that a test can require exactly
+// the files a run should leave. They are sorted because a folder is listed in no particular order.
+// The runner has already removed the files that caught the program's output.
+Names names_in(const ScratchFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CommandLine, AHeadlessRunWritesAnIndexedScreenshotAndATrace) {
   ScratchFolder folder("run");
@@ -63,8 +77,8 @@
   // time limit.
   EXPECT_TRUE(trace.ends_with("\"op\":\"exit\",\"by\":\"settle\"}\n")) << trace;
   EXPECT_GE(count_lines(trace), 2u);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+  // The whole listing is compared, so a leftover shows up whatever its name is.
+  EXPECT_EQ(names_in(folder), (Names{"shot.png", "trace.jsonl"})) << "no temporary file is left";
 }
 
 TEST(CommandLine, TheSameScriptGivesTheSameScreenshot) {
@@ -84,6 +98,8 @@
   const auto r = run_voltarikum(folder, {"--headless", "--settle", "10", "--max-seconds", "1", "--trace", "t.jsonl"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(testing::slurp(folder.file("t.jsonl")).ends_with("{\"t\":18,\"op\":\"exit\",\"by\":\"time-limit\"}\n"));
+  // A run that is cut off puts its trace in place like any other and leaves nothing beside it.
+  EXPECT_EQ(names_in(folder), Names{"t.jsonl"}) << "no temporary file is left";
 }
 
 TEST(CommandLine, BadArgumentsGiveStatusTwoWithOneLineSayingWhat) {
@@ -145,10 +161,49 @@
     EXPECT_EQ(count_lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // All cases ran in this one folder, so a file left by any of them shows up here. The empty
-  // braces are the end iterator, and the one entry allowed is the folder made above.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no partial file is left";
+  // All cases ran in this one folder, so a file left by any of them shows up here. The one entry
+  // allowed is the folder made above.
+  EXPECT_EQ(names_in(folder), Names{"folder"}) << "no partial file is left";
   EXPECT_TRUE(std::filesystem::is_empty(folder.file("folder")));
+}
+
+// Whoever repeats a command has the outputs of the last run in place. A refused run must not cost
+// them, and a good one must replace them.
+TEST(CommandLine, OldOutputsSurviveRefusedRunsAndAreReplacedByAGoodOne) {
+  ScratchFolder folder("old-outputs");
+  const std::string old_picture = "an old picture\n";
+  const std::string old_trace = "an old trace\n";
+  // Each stream is a temporary, so its file is closed at the end of its line.
+  std::ofstream(folder.file("shot.png")) << old_picture;
+  std::ofstream(folder.file("trace.jsonl")) << old_trace;
+  const Names outputs = {"shot.png", "trace.jsonl"};
+
+  // First both outputs are good and the script is not; then one output is good and the other is
+  // not, each way round.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--headless", "--keys", "Foo", "--screenshot", "shot.png", "--trace", "trace.jsonl"},
+      {"--headless", "--screenshot", "shot.png", "--trace", "no-such-folder/trace.jsonl"},
+      {"--headless", "--screenshot", "no-such-folder/shot.png", "--trace", "trace.jsonl"},
+  };
+  for (const auto& args : refused) {
+    const auto r = run_voltarikum(folder, args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(testing::slurp(folder.file("shot.png")), old_picture) << r.err;
+    EXPECT_EQ(testing::slurp(folder.file("trace.jsonl")), old_trace) << r.err;
+    EXPECT_EQ(names_in(folder), outputs) << r.err;
+  }
+
+  const auto r = run_voltarikum(folder, {"--headless", "--keys", "a Right*3 wait:1 Enter", "--screenshot", "shot.png",
+                                         "--trace", "trace.jsonl"});
+  // An ASSERT, because the old text in shot.png is no PNG that could be read below.
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto image = read_png(folder.file("shot.png"));
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  const std::string trace = testing::slurp(folder.file("trace.jsonl"));
+  EXPECT_EQ(trace.find(old_trace), std::string::npos) << trace;
+  EXPECT_TRUE(trace.ends_with("\"op\":\"exit\",\"by\":\"settle\"}\n")) << trace;
+  EXPECT_EQ(names_in(folder), outputs) << "no temporary file is left";
 }
 
 // Only acceptance is tested here: an empty script, a repeat count of zero, a lone star and mixed
@@ -172,6 +227,7 @@
   const auto r = run_voltarikum(folder, {"--headless", "--keys-file", "keys.txt", "--screenshot", "s.png"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(folder.file("s.png")));
+  EXPECT_EQ(names_in(folder), (Names{"keys.txt", "s.png"})) << "no temporary file is left";
 }
 
 TEST(CommandLine, HeadlessRunsStaySmallInMemory) {
